GlSurface spells out rules that belong elsewhere or that could be read more directly. paint() repeats, line for line, the walk over a frame's visible parts that Frame.h already offers, so a change to how passes cover each other would have to be made twice. draw() mixes two different repeats, one for a lost context and one for a window of another size, in one loop with negated conditions. paintScene() and state() take small detours of the same sort. Please make these paths state each rule once and plainly, with no change in what is drawn or returned.

The clearest problem is in paint(). It keeps its own optional background, starts at firstVisiblePass(frame), paints a shown scene, resets the background, draws the layers if there are any items or a background, and resets the background again. Frame.h has forEachVisiblePart(), which does the same steps in the same order and takes one callback for scenes and one for layers. Two copies of one rule can drift apart: if the covering rule changes in the header, this surface keeps the old one and its windows show something else.

So paint() should only say what OpenGL does with each part. The scene callback calls paintScene(frame, scene), and the layers callback calls drawer_->draw() with the layers, frame.grid and the background it is handed. The line that sets showsScene_ to false stays in front, because a frame without a shown scene never reaches paintScene(), and the flag must not survive from the frame before.

Take a frame with two passes: pass 0 has layers only, and pass 1 has a shown scene that fills just a corner, with layers over it. The present loop starts at 0, draws pass 0's layers with frame.background, paints the scene, and then draws pass 1's layers with no background. The helper makes the same three calls with the same arguments. If the scene fills the picture instead, firstVisiblePass() gives 1, so both versions paint the scene first and then draw pass 1's layers without a background.

In draw(), the loop over tries serves two unrelated purposes. Its first condition, !show(frame) && !(context_->isLost() && renew() && show(frame)), repeats a failed show in a renewed context. The loop itself exists because a driver may learn of a new size only by swapping. A reader has to undo the negations and then work out from the break when there is a second round.

I separate the two. A local lambda, tryShow, holds the repeat after a lost context in positive form: show(frame), or else a lost context, a successful renew() and another show(frame). By De Morgan's law its negation is exactly the present condition, and the short-circuit order is the same, so renew() is still called only after a failed show with a lost context. The size repeat then becomes a single if that calls tryShow a second time. I use a lambda rather than a new member function because a member would need a declaration in the header, and nothing outside draw() needs it.

The flag windowGone_ needs care. It may already be true when draw() is called, since state() sets it from errors that arrive later. The present loop then shows the frame once and breaks, whatever the size. The new condition therefore tests shown, !windowGone_ and the size, and the flag is afterwards combined with !shown so that it is never cleared. For a frame of 1280x720 and a window surface that still reports 800x600 after the first swap, both versions show the frame a second time. If the surface reports 800x600 even then, neither goes on to a third. The only difference is that the size is no longer read after the second show, where the answer had no effect anyway.

paintScene() ends with an early return for a drawn scene, followed by a single conditional statement. Joining the two as !drawn && firstVisiblePass(frame) > 0 says directly when the scene's background stands in for the scene. I also reword the comment there, because the present one tells only half of the reason. The line that sets failsScenes_ stays in front of it, so a failure is recorded whether or not the background is filled.

In state(), the loop skips events that are not errors, casts the rest by hand with reinterpret_cast, and folds the result into windowGone_. Xcb.h already has as<>() for this cast, so one condition can do the work. I deliberately keep the comparison with response_type and do not use typeOf() from the same header. typeOf() masks off the flag of events that clients send, so a response_type of 0x80 would become 0 and pass for an error. tellsOfNoWindow() may now be asked again after the flag is set, which should be harmless, as it takes a const error and answers a yes-or-no question.

I considered using forEachVisiblePart() in paintScene() as well, to learn whether the scene is the lowest part, but its callbacks do not pass an index. Asking firstVisiblePass() there is still the shortest way, and it calls the header's rule without copying it.

No caller should notice any of this, so existing tests should hold as they are. The cases worth pinning down are a partial scene between two sets of layers, a full-picture scene that fails and leaves its background, a context lost during a show and renewed once, and a resize that needs the second swap. A resetStatus function passed in the options can probably stand in for the lost context, since it replaces the driver's answer.

@@ -59,15 +59,16 @@
     // boundedTo takes the smaller value in each dimension, so any overlarge side is caught:
     // 9000x600 against 8192x8192 gives 8192x600, which differs, and nothing is drawn.
     if (frame.grid.size.boundedTo(largest) != frame.grid.size) return Result::WindowGone;
-    // A driver may learn of a new size only by swapping.
-    for (int tries = 0; tries < 2; ++tries) {
-        // A failed show is retried once in a renewed context, but only when the context was lost;
-        // any other failure, or a failed retry, marks the window gone for good.
-        if (!show(frame) && !(context_->isLost() && renew() && show(frame))) windowGone_ = true;
-        // A second try happens only after a successful swap that left the window at another size
-        // than the frame's, so there are at most two.
-        if (windowGone_ || window_->size() == frame.grid.size) break;
-    }
+    // A failed show is repeated once in a renewed context, but only when the context was lost.
+    const auto tryShow = [&] {
+        return show(frame) || (context_->isLost() && renew() && show(frame));
+    };
+    bool shown = tryShow();
+    // A driver may learn of a new size only by swapping, so the frame is shown once more where a
+    // successful swap left the window at another size than the frame's.
+    if (shown && !windowGone_ && window_->size() != frame.grid.size) shown = tryShow();
+    // Any other failure, or a failed repeat, marks the window gone for good.
+    windowGone_ = windowGone_ || !shown;
     return state();
 }
 
@@ -79,19 +80,12 @@
 
 void GlSurface::paint(const Frame& frame) {
     showsScene_ = false;
-    std::optional<Rgba> background = frame.background;
-    // Only the first pass drawn gets the frame's background, and a shown scene takes it instead of
-    // the layers. A pass with no layers and no background draws nothing.
-    for (std::size_t i = firstVisiblePass(frame); i < frame.passes.size(); ++i) {
-        const FramePass& pass = frame.passes[i];
-        if (pass.scene.isShown) {
-            paintScene(frame, pass.scene);
-            background.reset();
-        }
-        if (!pass.layers.items.empty() || background)
-            drawer_->draw(pass.layers, frame.grid, background);
-        background.reset();
-    }
+    // The layers come with the frame's background only where no part was drawn below them.
+    forEachVisiblePart(
+        frame, [&](const SceneFrame& scene) { paintScene(frame, scene); },
+        [&](const DisplayList& layers, std::optional<Rgba> background) {
+            drawer_->draw(layers, frame.grid, background);
+        });
 }
 
 void GlSurface::paintScene(const Frame& frame, const SceneFrame& scene) {
@@ -102,9 +96,10 @@
     const bool drawn = stage_ && stage_->draw(scene, frame.grid);
     // A failure by a lost context is the next context's to repeat.
     if (scene.hasScene) failsScenes_ = !drawn && !context_->isLost();
-    if (drawn) return;
-    // The part below a full-picture scene was not drawn.
-    if (firstVisiblePass(frame) > 0) drawer_->draw(DisplayList(), frame.grid, scene.background);
+    // The part below a full-picture scene was not drawn, so where the scene fails too, its
+    // background fills the picture.
+    if (!drawn && firstVisiblePass(frame) > 0)
+        drawer_->draw(DisplayList(), frame.grid, scene.background);
 }
 
 void GlSurface::frameTook(double seconds) {
@@ -125,10 +120,9 @@
     // Drains every event that has arrived on the surface's own connection. Only errors, whose
     // response_type is 0, matter here.
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->get())}) {
-        if (event->response_type != 0) continue;
-        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
         // Once set, the flag is never cleared.
-        windowGone_ = windowGone_ || tellsOfNoWindow(error);
+        if (event->response_type == 0 && tellsOfNoWindow(as<xcb_generic_error_t>(*event)))
+            windowGone_ = true;
     }
     // A lost server outranks a gone window.
     if (!connection_->isAlive()) return Result::ServerGone;
